Clean up how the two pagers lay out their text. When a table page opens, choosing the page header's texts, placing them and drawing them are tangled in one block that tests the same layout flags repeatedly, so it is hard to see which text lands in which row. Text boxes are also spelled out by hand in both pagers, mixing edges and heights. We want the header's contents decided in one readable place, apart from the drawing, and row boxes built one way. Printed pages must stay exactly as they are: same texts, positions and drawing order.

The table pager's page opening does three jobs in one block. It decides which header texts the flags ask for, it works out the rectangles for the two header rows, and it draws. kTitle is tested three times there, kJobName three times and kPageNumbers twice, and each test sits next to coordinates it has nothing to do with. To learn where the job name ends up, I have to combine an outer condition, a nested condition with a ternary inside it, and a separate condition further down.

The rules themselves are small. There is a header when kJobName or kPageNumbers is set. The title takes the left of the first row if kTitle is set, otherwise the job name does. The page number goes to the right of the first row. When both title and job name are wanted, the job name moves to the second row. A title without either of the other two flags draws no header at all, which is easy to miss today because it follows only from the outer mask leaving kTitle out.

The second awkwardness is the geometry. Rect takes left, top, right, bottom, so each row box is written with the horizontal and vertical edges interleaved and the top repeated as top plus height. This happens for the centred page number and the wrapped pieces in the plain pager, and for the cells and both header rows in the table pager. The number 2 also has two unrelated meanings close together: the pixels between frame and text area, and the rows the header occupies.

I want the decision to produce data and the drawing to consume it. A file-local function returns a list of header texts, each with its row, its alignment and its string. A second local function draws that list and returns the y coordinate where the content below starts. The three flags become named booleans at the top of the first function, so the rules read almost as I stated them above.

I considered splitting the work into private member functions, but that would change the class declaration for something no other file needs. Neither helper needs the pager's state beyond the canvas, the TablePage, the title, the page number and the current area, so free functions in an unnamed namespace are enough. A plain struct with one string per slot is another option, but an empty string would then be ambiguous. At present a wanted but empty title still causes a draw_text call, and a list keeps that difference: an entry is either there or not.

Drawing order needs care, because a canvas that records its calls can see it. Today the left text of the first row comes first, then the page number, then the job name in the second row, and then the rule if the page is framed. It would be slightly shorter to add the job name once with a computed row, but that would put it before the page number. I keep the present order, at the cost of mentioning the job name in two branches.

Take a framed page with the box from 0, 0 to 600, 400, a row height of 20, and title, job name and page numbers all on. The present lines shrink the area to 2, 2, 598, 398, draw the title and the number in the row from y 2 to 22, draw the job name from 22 to 42, put the rule at y 42 from x 0 to 600 and set the top of the area to 42. With the new lines the list holds title, number and job name with rows 0, 0 and 1. The same row height gives the same boxes, the rule is again at 42, and 42 is returned as the new top.

With only kPageNumbers set and no frame, the same box gives a single text, for example "Seite 1", right-aligned from y 0 to 20. The content still starts at y 40, because the header reserves two rows even if the second stays empty. That is the present behaviour, and a named constant for the header's row count makes it explicit. With only kTitle set the list is empty, and the function returns the top it was given, so nothing is drawn and nothing moves. The empty list can stand for "no header" because either of the two flags that enable a header always contributes at least one text.

For the boxes I add one small function that takes left, right, top and height. That argument order follows draw_rule, which also takes left and right before y. Passing plain integers rather than an area matters, because the plain pager holds a PageBox and the table pager a Rect, and the cells have their own edges anyway. A cell at x 0 and top 60 with width 100, gap 10 and row height 20 is 0, 60, 90, 80 today, and it is the same when built from left 0, right 90, top 60 and height 20.

The page number text keeps its 48-character buffer and its "%s %i" format. Building it with std::string would be neater, but it would change the output for a very long page word, and this work should change no output. The list does copy the title and job name once per opened page, which is negligible beside printing a page. The strings live until the drawing loop has finished, so the views handed to draw_text stay valid during each call.

The rule under a framed header runs between the edges of the page box, not of the inset text area. The drawing function therefore takes the rule's ends from the box in TablePage and the rows' edges from the area. Mixing these up would shorten the rule by two pixels at each end, and I expect that to be the easiest mistake to make here.

A test should pin the sequence of draw calls for the flag combinations: title alone, job name alone, numbers alone, title with job name, and all of them with a frame. For each it should compare texts, alignments, boxes and the position of the first row below the header. Since nothing visible changes, such checks should hold equally before and after the restructuring, and the existing layout tests should need no adjustment.

@@ -8,11 +8,77 @@
 #include "print/pagers.h"
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "print/text_class.h"
 #include "print/wrap.h"
 
 namespace vt::print {
+
+namespace {
+
+// The table's page header takes this many rows, even when the second one stays empty.
+constexpr int kPageHeaderRows = 2;
+
+// The text area of a framed page lies this many pixels inside the frame.
+constexpr int kFrameInset = 2;
+
+// The box of one row of text, `height` pixels down from `top`.
+Rect row_box(int left, int right, int top, int height) { return {left, top, right, top + height}; }
+
+// The part of `area` that lies `by` pixels inside it on all four sides.
+Rect inset(const Rect& area, int by) {
+  return {area.left + by, area.top + by, area.right - by, area.bottom - by};
+}
+
+// One text of the table's page header; row 0 is the header's first row.
+struct HeaderText {
+  int row;
+  Align align;
+  std::string text;
+};
+
+// The header texts of page `number` in drawing order. The list is empty when neither the job name
+// nor page numbers are asked for: a title alone brings no header.
+std::vector<HeaderText> page_header_texts(const TablePage& page, const std::string& title, int number) {
+  const bool titled = (page.flags & kTitle) != 0;
+  const bool named = (page.flags & kJobName) != 0;
+  const bool numbered = (page.flags & kPageNumbers) != 0;
+
+  std::vector<HeaderText> texts;
+  if (!named && !numbered) return texts;
+  // The title takes the first row and moves the job name down to the second.
+  if (titled) {
+    texts.push_back({0, Align::left, title});
+  } else if (named) {
+    texts.push_back({0, Align::left, page.job_name});
+  }
+  if (numbered) {
+    char text[48];
+    std::snprintf(text, sizeof text, "%s %i", page.page_word.c_str(), number);
+    texts.push_back({0, Align::right, text});
+  }
+  if (titled && named) texts.push_back({1, Align::left, page.job_name});
+  return texts;
+}
+
+// Draws the page header at the top of `area` and returns where the content below it starts.
+int draw_page_header(Canvas& canvas, const TablePage& page, const std::string& title, int number,
+                     const Rect& area) {
+  const std::vector<HeaderText> texts = page_header_texts(page, title, number);
+  if (texts.empty()) return area.top;
+  for (const HeaderText& t : texts) {
+    int top = area.top + t.row * page.row_height;
+    canvas.draw_text(row_box(area.left, area.right, top, page.row_height), t.text, t.align, false);
+  }
+  const int bottom = area.top + kPageHeaderRows * page.row_height;
+  // The rule joins the frame, so it spans the page box and not the inset area.
+  if (page.flags & kFrame) canvas.draw_rule(page.box.left, page.box.right, bottom);
+  return bottom;
+}
+
+}  // namespace
 
 PlainPager::PlainPager(Canvas& canvas, TextMeasure& measure, const PageBox& box, int line_height,
                        bool page_numbers)
@@ -29,7 +95,7 @@
     char number[24];
     // On the third page this draws "- 3 -", and content starts two line heights below the box top.
     std::snprintf(number, sizeof number, "- %hi -", static_cast<short>(page_));
-    canvas_.draw_text({box_.left, y_, box_.right, y_ + line_height_}, number, Align::center, false);
+    canvas_.draw_text(row_box(box_.left, box_.right, y_, line_height_), number, Align::center, false);
     y_ += 2 * line_height_;
   }
   content_top_ = y_;
@@ -53,7 +119,7 @@
   for (size_t i = 0; i < pieces.size(); ++i) {
     int top = first_y + static_cast<int>(i) * line_height_;
     if (top + line_height_ > box_.bottom) break;
-    canvas_.draw_text({box_.left, top, box_.right, top + line_height_}, pieces[i], Align::left, true);
+    canvas_.draw_text(row_box(box_.left, box_.right, top, line_height_), pieces[i], Align::left, true);
   }
   // When full_ is set, y_ goes to the bottom, so the next line opens a new page.
   y_ = full_ ? box_.bottom : static_cast<int>(first_y + height);
@@ -69,7 +135,7 @@
     int w = table_.widths[c];
     // Each cell is the column width minus gap, and x moves on by the full width. With widths 100
     // and 80 and gap 10, the cells span left..left+90 and left+100..left+170.
-    canvas_.draw_text({x, top, x + w - page_.gap, top + page_.row_height}, field, table_.align[c], false);
+    canvas_.draw_text(row_box(x, x + w - page_.gap, top, page_.row_height), field, table_.align[c], false);
     x += w;
   }
 }
@@ -83,24 +149,9 @@
   area_ = {b.left, b.top, b.right, b.bottom};
   if (page_.flags & kFrame) {
     canvas_.draw_frame(area_);
-    // The text area is inset 2 pixels inside the frame.
-    area_ = {area_.left + 2, area_.top + 2, area_.right - 2, area_.bottom - 2};
+    area_ = inset(area_, kFrameInset);
   }
-  if (page_.flags & (kJobName | kPageNumbers)) {
-    Rect first{area_.left, area_.top, area_.right, area_.top + rh};
-    if (page_.flags & (kTitle | kJobName))
-      canvas_.draw_text(first, (page_.flags & kTitle) ? table_.title : page_.job_name, Align::left, false);
-    if (page_.flags & kPageNumbers) {
-      char text[48];
-      std::snprintf(text, sizeof text, "%s %i", page_.page_word.c_str(), static_cast<int>(number_));
-      canvas_.draw_text(first, text, Align::right, false);
-    }
-    Rect second{area_.left, area_.top + rh, area_.right, area_.top + 2 * rh};
-    if ((page_.flags & kTitle) && (page_.flags & kJobName))
-      canvas_.draw_text(second, page_.job_name, Align::left, false);
-    if (page_.flags & kFrame) canvas_.draw_rule(b.left, b.right, second.bottom);
-    area_.top += 2 * rh;
-  }
+  area_.top = draw_page_header(canvas_, page_, table_.title, number_, area_);
   canvas_.use_bold(true);
   draw_row(columns_.header, area_.top);
   area_.top += rh;
